When a test that runs the built command line program fails, its output often does not say why. Prefix checks on printed lines report only two numbers, not the line that is wrong. Some checks print one output stream but not the other, the check on the failure exit status prints neither, and a run stopped at the time-out looks like any other bad status. A failure should show how the command ended, what it wrote to both streams and which text was expected, so that it can be understood from the test log alone. What the tests accept must stay the same.

The three tests that start the program compare its exit status, its streams and single lines of its listing. The comparisons are sound, but what they say when they fail is uneven. Some stream `r.err`, some stream `r.out`, some stream both, and some stream nothing. I want a failure in any of these tests to be readable from the log, because the listing depends on the installed driver and the interesting failures probably happen on a machine other than mine.

The weakest messages come from the prefix checks. `EXPECT_EQ(l[0].rfind("[0] llvmpipe", 0), 0u)` compares a position with zero, so GoogleTest prints positions. The checks on the start of `l[2]` and on `l[6]` have the same form and also stream no text. The neighbouring `ends_with` checks do stream their line, so the same block is helpful for one end of `l[2]` and silent for the other.

Take a first line that reads `[0] softpipe`. Under the present check, `rfind` returns `npos`, and the failure says that 18446744073709551615 is not 0 on a 64-bit machine. The name that was really printed appears nowhere. With a `beginsWith` helper that returns a `testing::AssertionResult`, the same failure states that `"[0] llvmpipe"` is wanted at the start and that the first line is `"[0] softpipe"`. The condition is the same one: `rfind(prefix, 0) == 0` holds exactly when `starts_with(prefix)` does.

The second weakness is how little is said about the process itself. `ASSERT_EQ(r.status, 0) << r.err` omits standard output, so a program that dies halfway through the listing does not show how far it got. The line count check does the reverse and prints only `r.out`. In the test without a driver, the checks on the status and on the empty output stream no context at all. None of the checks mentions `timedOut`, although `ProcessResult` records it.

One way out is to extend the `<<` chain of each check. That repeats the same expression about a dozen times, and the next check someone writes can forget it again, which is how the present unevenness arises. `SCOPED_TRACE` suits this better: one statement directly after the run attaches the text to each later failure in the same scope, including the final comparison of the validation messages. The separate `<< r.err` and `<< r.out` then become redundant, because the trace carries both streams.

The price of a trace is repetition: if three checks fail, the report is printed three times. For an eight-line listing I accept that. The report is also built on passing runs, since the argument of `SCOPED_TRACE` is evaluated at once, but this is a little string work next to starting a process.

The report should be more than the two streams glued together. `list.out << list.err`, as it stands now, gives no hint where one stream ends and the other begins. I number the lines of each stream from 0 and prefix them with `out` or `err`. The splitting goes through `test::outputLines`, the same function that fills `l`, so `out[5]` in the report is exactly `l[5]` in the check. When the line count is wrong, the reader sees which line is extra or absent.

An empty stream needs an explicit word, because an absent block could also mean that the report forgot it. A missing final line break needs one too, since `outputLines` drops that distinction. It matters for the check that `r.err.find('\n')` equals `r.err.size() - 1`. For the text `no GPUs found: x` without a line break, the present failure compares `npos` with 15 and prints the text, and the cause is easy to overlook. The report gives `err[0]: no GPUs found: x`, followed by `err: no line break at the end`.

The status also deserves some decoding. `ProcessResult` documents it as the exit status, or 128 plus the signal number when the child is killed. For a status of 139 with both streams empty, the test without a driver now reports that 139 is not 1 and nothing about the streams at that check. The new report starts with `gpus: status 139 (128 + signal 11)`, then `out: empty` and `err: empty`. I word it as a sum on purpose, because a program may in principle exit with such a value itself. A timed-out run gets its own remark after the status.

In the test that hands the UUID to `fgtest`, there are two processes, so each report needs a label. The first trace is called `gpus`. The second spells out the `fgtest` arguments with the extracted UUID. Both stay active for the later checks, and I want that: if `fgtest` rejects the UUID, the listing it is taken from is next to it in the log. The assertion on `at` also gets a sentence saying which text the listing lacks, since two `npos` values say little.

That test also shows why `beginsWith` should print only the first line of its text. `fg.out` holds everything `fgtest` writes to standard output, and the trace already contains it. Cutting at the first line break keeps the message short and loses nothing for the lines in `l`, which contain no breaks. If the text has no line break, `find` gives `npos` and `substr` returns the whole text, so the empty string and a single unterminated line both work.

I leave the accepted results alone. Status 2 from `fgtest` still passes, because the check remains `EXPECT_NE(fg.status, 1)`. I am tempted to reject a timed-out run there as well, but that would be a new requirement rather than a better message. The literal `1.3.230` stays too. `endsWith` merely shows the wanted ending beside the printed line, which is what someone with another Mesa needs in order to see the difference.

The helpers belong in this file's unnamed namespace, above the first test. `beginsWith` and `endsWith` are general enough that other command tests might like them, but moving them into a shared header is a separate decision. They use the standard string members, `test::outputLines` and GoogleTest's assertion results, so the only new includes are the standard headers for the types they name.

The existing tests pin down the outcome, since each condition is evaluated on the same values as before. I see no need for a test of the report itself: it is reached only from failure messages and traces, and a mistake in it cannot make a wrong listing pass. A quick way to check the text by hand is to change one expected prefix locally and read the failure, looking for the quoted pair and the numbered lines.

@@ -11,10 +11,55 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace corvane {
 namespace {
 
 using test::runCli;
+
+// One output stream with its lines numbered from 0, as test::outputLines splits them, so that a
+// number in the report is the index a check uses.
+std::string streamReport(const std::string& name, const std::string& text) {
+    if (text.empty())
+        return name + ": empty\n";
+    const std::vector<std::string> lines = test::outputLines(text);
+    std::string report;
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        report += name + "[" + std::to_string(i) + "]: " + lines[i] + "\n";
+    if (text.back() != '\n')
+        report += name + ": no line break at the end\n";
+    return report;
+}
+
+// How a command ended and what it wrote, for SCOPED_TRACE: every later failure in the scope then
+// shows the whole run.
+std::string processReport(const std::string& command, const test::ProcessResult& result) {
+    std::string report = command + ": status " + std::to_string(result.status);
+    if (result.status > 128)
+        report += " (128 + signal " + std::to_string(result.status - 128) + ")";
+    if (result.timedOut)
+        report += ", stopped at the time-out";
+    return report + "\n" + streamReport("out", result.out) + streamReport("err", result.err);
+}
+
+// Shows only the first line of a longer text; the process report has the rest.
+testing::AssertionResult beginsWith(const std::string& text, const std::string& prefix) {
+    if (text.starts_with(prefix))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "wanted at the start: \"" << prefix << "\"\n"
+                                       << "first line: \"" << text.substr(0, text.find('\n'))
+                                       << "\"";
+}
+
+testing::AssertionResult endsWith(const std::string& line, const std::string& suffix) {
+    if (line.ends_with(suffix))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "wanted at the end: \"" << suffix << "\"\n"
+                                       << "line: \"" << line << "\"";
+}
 
 TEST(GpuLines, PrintsEveryFieldAndBothVerdicts) {
     // The fp16, dma-buf and drm modifier fields are left unset and print as no, yet both verdicts
@@ -86,23 +131,24 @@
 
     // Words after gpus are ignored, unlike in fgtest, where an unknown word is an error.
     const test::ProcessResult r = runCli({"gpus", "ignored", "--words"}, options);
-    ASSERT_EQ(r.status, 0) << r.err;
+    SCOPED_TRACE(processReport("gpus ignored --words", r));
+    ASSERT_EQ(r.status, 0);
     EXPECT_EQ(r.err, "");
     const std::vector<std::string> l = test::outputLines(r.out);
-    ASSERT_EQ(l.size(), 8u) << r.out; // lavapipe has no PCI address
-    EXPECT_EQ(l[0].rfind("[0] llvmpipe", 0), 0u);
+    ASSERT_EQ(l.size(), 8u); // lavapipe has no PCI address
+    EXPECT_TRUE(beginsWith(l[0], "[0] llvmpipe"));
     EXPECT_EQ(l[1], "    vendor   Software (10005:0000), CPU");
-    EXPECT_EQ(l[2].rfind("    driver   llvmpipe Mesa ", 0), 0u);
+    EXPECT_TRUE(beginsWith(l[2], "    driver   llvmpipe Mesa "));
     // This version comes from the installed lavapipe, so a different Mesa may need another
     // literal.
-    EXPECT_TRUE(l[2].ends_with(", Vulkan 1.3.230")) << l[2];
-    EXPECT_TRUE(l[3].ends_with(" GiB device-local")) << l[3];
+    EXPECT_TRUE(endsWith(l[2], ", Vulkan 1.3.230"));
+    EXPECT_TRUE(endsWith(l[3], " GiB device-local"));
     const std::string uuid = test::lavapipeUuid();
     EXPECT_EQ(l[4], "    uuid     " + uuid);
     EXPECT_EQ(
         l[5],
         "    fp16 yes | ext. memory yes | dma-buf no | ext. semaphores no | drm modifiers no");
-    EXPECT_EQ(l[6].rfind("    host memory import yes (alignment ", 0), 0u);
+    EXPECT_TRUE(beginsWith(l[6], "    host memory import yes (alignment "));
     EXPECT_EQ(l[7], "    frame generation: NOT supported, dual-GPU sharing: not supported");
     EXPECT_EQ(validation.messages(), "");
 }
@@ -113,11 +159,12 @@
     // by-design general image layout.
     const test::EngineEnvironment environment;
     const test::ProcessResult list = runCli({"gpus"});
+    SCOPED_TRACE(processReport("gpus", list));
     const std::string prefix = "    uuid     ";
     const std::size_t at = list.out.find(prefix);
     // Must stop the test here: adding the prefix length to npos would wrap round to a small offset
     // and read unrelated text.
-    ASSERT_NE(at, std::string::npos) << list.out << list.err;
+    ASSERT_NE(at, std::string::npos) << "the listing lacks \"" << prefix << "\"";
     const std::string uuid = list.out.substr(at + prefix.size(), 32);
     // The length excludes the four characters skipped: in "[0] llvmpipe" the line break is at 12,
     // which leaves the 8 of the name.
@@ -125,9 +172,11 @@
 
     const test::ProcessResult fg = runCli(
         {"fgtest", "--gpu", uuid, "--size", "64x64", "--frames", "4"}, {.env = {"FGTEST_NOLIGHT"}});
+    // The listing's report stays in force too: it shows where the UUID and the name come from.
+    SCOPED_TRACE(processReport("fgtest --gpu " + uuid + " --size 64x64 --frames 4", fg));
     // Status 2 is accepted, as it concerns image quality and not the choice of GPU.
-    EXPECT_NE(fg.status, 1) << fg.out << fg.err;
-    EXPECT_EQ(fg.out.rfind("GPU " + name + ", ", 0), 0u) << fg.out;
+    EXPECT_NE(fg.status, 1);
+    EXPECT_TRUE(beginsWith(fg.out, "GPU " + name + ", "));
     EXPECT_EQ(environment.messages(), "");
 }
 
@@ -137,12 +186,13 @@
     test::RunOptions options;
     options.env = {"VK_DRIVER_FILES=" + (empty / "none.json").string(), "VK_ICD_FILENAMES"};
     const test::ProcessResult r = runCli({"gpus"}, options);
+    SCOPED_TRACE(processReport("gpus", r));
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err.rfind("no GPUs found: ", 0), 0u) << r.err;
+    EXPECT_TRUE(beginsWith(r.err, "no GPUs found: "));
     // The first line break is the last character, so the message is a single line. Empty text
     // would pass too, since size() - 1 wraps to npos, which is why the prefix is checked as well.
-    EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << r.err;
+    EXPECT_EQ(r.err.find('\n'), r.err.size() - 1);
 }
 
 } // namespace
